The dark outline around the debris chunks is uneven. It is widest where the edge runs square to the line from the centre, and it thins to roughly two thirds of that on the steep flanks of the bumps. Even at its widest it falls short of the 0.09 picture units that the drawing code asks for. At 64 pixels the thin stretches are under two pixels wide, so chunks look ragged against the ground. The outline should come out close to the requested width all the way round, for all four kinds, while the shape of the body, its colours and the highlights stay as they are.

`ShapeCanvas::fill` takes a function that should say how far a point lies outside the shape, in picture units, and paints the outline wherever that distance is between zero and the requested width. The edge is blended over one pixel of the same distance. Both bands are only as accurate as the distance, and `lumpDistance` returns something that is not quite a distance.

There are two errors. The first is scale: the lambda in `makeDebrisImage` passes `p * 1.1f`, which shrinks the lump, but the result is handed on in the enlarged units. A requested outline of 0.09 therefore ends after 0.09 / 1.1, or about 0.082 picture units. The second is direction: the function subtracts the edge radius from the point's radius, so it measures along the ray from the centre. That equals the distance to the edge only where the edge is perpendicular to the ray. On the flank of a bump the nearest edge point lies to the side, so the value is too large and the band ends too early.

Sand has a turn of zero, which makes it easy to work through by hand. In the direction 120 degrees from the x axis, the three sine terms give an edge of about 0.717, and the edge radius changes by about 0.818 per radian. The ratio of the two is about 1.14, so the radial measure overstates the distance by a factor of about 1.52. Today the outline on that ray runs from 0.652 to 0.733 in picture units. That is 0.082 along the ray, but only about 0.054 straight across the band, or 1.7 pixels in a 64 pixel picture. Where the slope is zero, the same outline is about 2.6 pixels wide.

The usual correction for such a function is to divide it by the length of its gradient. For a radius that varies with the angle, that length is the square root of one plus the square of slope over radius. With this correction and the scale divided back out, the outline on the same ray ends at about 0.788. That is 0.137 along the ray and about 0.09 straight across. Where the slope is zero, the width is exactly 0.09, or 2.9 pixels at size 64.

The radius in that ratio needs care. The strict gradient uses the radius of the point itself, which goes to zero at the centre of the lump. The ratio would then grow without bound, the corrected distance would approach zero, and `fill` would mix the outline colour into the middle of the body. I use the edge radius on the same ray instead. It is right at the edge, which is where the bands are, and it cannot drop below 0.47, so the centre stays well inside.

The slope has to be the derivative of the same waves that form the edge. If I wrote it as a second long expression beside the first, a later tweak to a height or phase could change one and miss the other, and the outline would quietly go wrong again. So the three waves become a small table of height, count and phase, and one loop sums both the edge and its slope. Taking finite differences would also avoid the duplication, but it evaluates the waves several more times per pixel and needs a step size to be chosen.

I also considered searching for the nearest point on a sampled outline. That would be more accurate in tight notches, where the first-order estimate is weakest, but it would cost a loop over many samples for each pixel. For a decorative band about three pixels wide, I think the estimate is good enough, and the comment should say that it is an estimate.

The scale moves into `lumpDistance`, so the function takes a point in picture units and returns picture units. That way no caller has to remember to undo the factor. The body does not change shape: dividing by a positive number leaves the zero line where it is, and the table holds the same numbers that the sines use now. The shading depends only on the point, and the glint shapes have their own distances, so neither is affected. The soft rim of the body does change slightly, because its one-pixel blend is now measured in true units too.

A wider outline must still fit in the picture, which ends at 1. The edge is at most 0.85 before scaling, and the slope is at most 0.87. Even if both occurred together, the outline would end at about 0.90, so there is room left for the antialiased rim at 64 pixels. The tile skipping in `ShapeCanvas` is safe as well: the new value is never larger in magnitude than the old one, so outside the lump no tile is dropped that was visited before.

A test should pin the width rather than exact pixels. For sand at a large size, it could walk outward along the 120 degree ray and check that opaque outline pixels still appear at radius 0.76, where today's picture is already transparent. It should also check that the pixels around the centre have the body colour rather than the outline colour, and that the border of the picture stays fully transparent for all four kinds. The existing test draws the kinds at size 64, and I expect it to hold, since the body keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Draws the debris chunks and offers them to the engine as generated images. registerRunArt
  * installs a callback that reads a kind and a size from JSON and passes them to makeDebrisImage.
- * That looks up the kind's colours, fills a wavy lump described by a distance function, and paints
- * the highlights over the ores last, so they lie on top of the body.
+ * That looks up the kind's colours, fills a wavy lump described by a distance function, with an
+ * outline about equally wide all round, and paints the highlights over the ores last, so they lie
+ * on top of the body.
  */
 #include "game/run/DebrisPictures.h"
 
@@ -22,6 +23,12 @@
 
 using art::Color;
 using art::Vec2;
+
+// The lump's own units in one picture unit. More than one shrinks the lump: an edge at 0.85 lands
+// at about 0.77 on the canvas, which leaves room for the outline.
+constexpr float kLumpScale = 1.1f;
+// In picture units, measured straight across the band.
+constexpr float kOutlineWidth = 0.09f;
 
 struct DebrisLook {
     Color body;
@@ -43,16 +50,39 @@
     return {Color(1.0f), Color(0.0f), false};
 }
 
+// One wave of the lump's edge: how far it pushes the edge in and out, how often it
+// repeats in a full turn, and its phase in radians.
+struct EdgeWave {
+    float height;
+    float count;
+    float phase;
+};
+
+// The three waves add up to at most 0.19, so the edge stays between 0.47 and 0.85 from the
+// centre, in the lump's own units. Whole-number counts let the outline close without a step
+// where atan2 jumps from pi to -pi.
+constexpr float kMeanEdge = 0.66f;
+constexpr std::array<EdgeWave, 3> kEdgeWaves = {{{0.10f, 3.0f, 0.6f}, {0.06f, 5.0f, 2.1f}, {0.03f, 9.0f, 0.0f}}};
+
 // A lump: a round body whose edge wanders in and out with the angle, turned a
-// little per kind so the chunks do not all look stamped.
+// little per kind so the chunks do not all look stamped. Takes a point in picture
+// units and estimates its distance from the edge in the same units, negative inside.
 float lumpDistance(Vec2 p, float turn) {
-    const float angle = std::atan2(p.y, p.x) + turn;
-    // The three waves add up to at most 0.19, so the edge stays between 0.47 and 0.85 from the
-    // centre, and a negative result means inside. Whole-number multiples of the angle let the
-    // outline close without a step where atan2 jumps from pi to -pi.
-    const float edge = 0.66f + 0.10f * std::sin(3.0f * angle + 0.6f) + 0.06f * std::sin(5.0f * angle + 2.1f) +
-        0.03f * std::sin(9.0f * angle);
-    return std::sqrt(p.x * p.x + p.y * p.y) - edge;
+    const Vec2 q = p * kLumpScale;
+    const float angle = std::atan2(q.y, q.x) + turn;
+    float edge = kMeanEdge;
+    float slope = 0.0f; // change of the edge per radian
+    for (const EdgeWave& wave : kEdgeWaves) {
+        const float at = wave.count * angle + wave.phase;
+        edge += wave.height * std::sin(at);
+        slope += wave.height * wave.count * std::cos(at);
+    }
+    const float alongRay = std::sqrt(q.x * q.x + q.y * q.y) - edge;
+    // Where the edge slants, the way straight across to it is shorter than the way along the ray
+    // from the centre. The slant is taken at the edge, not at the point: dividing by the point's
+    // own radius would bring the distance to zero at the centre and draw an outline speck there.
+    const float slant = slope / edge;
+    return alongRay / (kLumpScale * std::sqrt(1.0f + slant * slant));
 }
 
 } // namespace
@@ -62,11 +92,10 @@
     // The enum's order sets the turn: sand 0, rock 0.35, silver 0.70 and gold 1.05 radians.
     const float turn = 0.35f * static_cast<float>(static_cast<int>(kind));
     art::ShapeCanvas canvas(size);
-    // Scaling the point up shrinks the lump: an edge at 0.85 lands at about 0.77 on the canvas.
-    auto lump = [turn](Vec2 p) { return lumpDistance(p * 1.1f, turn); };
+    auto lump = [turn](Vec2 p) { return lumpDistance(p, turn); };
     // Lit from the upper left: brighter toward it, darker toward the lower right.
     canvas.fill(
-        lump, [&](Vec2 p) { return art::shaded(look.body, 0.22f * (p.y - p.x)); }, 0.09f, look.outline);
+        lump, [&](Vec2 p) { return art::shaded(look.body, 0.22f * (p.y - p.x)); }, kOutlineWidth, look.outline);
     if (look.glint) {
         canvas.fill([](Vec2 p) { return art::ellipseDistance(p, Vec2(-0.22f, 0.22f), Vec2(0.22f, 0.08f), 0.7f); },
                     Color(1.0f, 1.0f, 0.95f, 0.9f));
